When a character line in save/athena.txt repeats the id of an earlier one, the check says that the server drops the line. It still lists that line's other faults as well, such as an account, party or guild that does not exist, or too many items. Those findings describe a character the server never keeps, and they send the administrator after faults that do not matter. For such a line, the check should report only the taken id. Findings of other lines must keep their order and line numbers, wherever in the file the lines stand.

The rule I want is already written down. The comment on `CharLine` says that a line's own findings and pets "count only when its id is the first of the file". The code follows that rule for pets but not for findings, so the comment and the behaviour disagree.

The cause is the order of steps in `CharacterTables::take`. It starts with `take_findings(part, line.findings_end, base)`, which copies everything up to the end of the current line into the report, including the line's own findings. Only then does `world_.char_ids.insert(line.id)` tell whether the id is taken. In the duplicate branch, `findings_at_ = line.findings_end` looks like a skip, but the cursor already stands there, so the assignment does nothing. The neighbouring `pets_at_ = line.pets_end` does skip the pets.

Take an example in the first part of the file. Character 150003 stands on line 5 and again on line 9, and line 9 names an account that does not exist. When line 9 reaches `take`, the part holds one finding and `findings_end` is 1. Today finding 0, the missing account, goes into the report, and `DuplicateCharId` follows it. I want only `DuplicateCharId` for line 9.

Moving the `insert` above `take_findings` is not enough. In the part that waits, the findings of all its lines lie in one list, and some belong to lines that hold no character, such as an unreadable one. Those have no entry in `lines`, so they are only picked up when the next character line is taken, or after the last one. If a duplicate simply jumped to `findings_end`, it would throw away the finding of an unreadable line just before it.

So each line has to know where its own findings start as well as where they end. I replace the two end positions with a small `Stretch` holding `from` and `end`, one for findings and one for pets. `CharacterReader::line` notes both list sizes just before `check_ties`, the first of the calls that can add something of the line's own, and closes the stretches when it returns the line.

With that, `take` works in a clear order. It takes findings up to `line.findings.from`, which belong to earlier lines. Then it tries the id. If the id is taken, it moves the cursor to `line.findings.end`, adds `DuplicateCharId` and returns. Otherwise it takes the line's own findings, adds the name and holds the pets.

A second example shows the waiting part. Suppose 1000 lines come before it. Its line 1 is unreadable and gives finding 0. Its line 2 repeats an id and has findings 1 and 2. Its line 3 is sound except for finding 3. Today all four findings are reported, with `DuplicateCharId` for line 1002 after the first three. Under the new lines, finding 0 is reported for line 1001, then `DuplicateCharId` for line 1002, then finding 3 for line 1003. Findings 1 and 2 are skipped.

I considered letting the reader check the id itself and not run `check_ties` and the item checks for a duplicate. That cannot work for the part that is read ahead, because the ids of the first part are still going into the table on the other thread. The decision has to stay in `take`, where lines arrive in file order.

The cursor also needs a better home. `findings_at_` and `pets_at_` live in `CharacterTables` but index into whichever part is passed in, so the caller must call `restart()` after each line of the first part and again before the second. Now that skipping depends on that cursor, I keep it in `CharPart` as `findings_taken`, and `clear_taken` resets it together with the lists it refers to. The pets need no cursor at all, since only a line that holds a character has any, and its own stretch is enough.

The line offset belongs to the part for the same reason. `base` is passed to both `take` and `take_findings` today, and it is the same value throughout a part. As a member it is 0 for the first part, and it is set to `first.line_count` once the first part is known to be complete. Findings can then also be moved into the report instead of copied, because a part's findings are not read again after they are taken.

The two lambdas in `check_characters` and the loop after them all use these pieces, so I turn them into three functions: `read_into_tables`, `read_for_later` and `take_waiting`. What remains of `check_characters` there shows the sequence: read both parts, set the base, take the waiting lines. The thread that reads ahead still writes only to its own part, and its function takes the world as const, which states that limit in its signature.

The order of the remaining findings matters because of late names. `LateNames` records an index into the report when a name is added, and may insert a finding there later. `take` still puts the line's own findings into the report before `names_.add`, so a name finding keeps its place after them. A duplicate id never reaches `names_.add`, as today. A character whose name alone is taken keeps its other findings, because its id is its own and that rule is not in question here.

When reading fails, the sequence stays the same. If the first part fails, the waiting lines are not taken. If the second fails, its lines and findings up to the failure are taken before the failure is noted. The highest id is gathered by the reader before the line reaches the tables, so a dropped line still counts towards the `check_newid` comparison.

A caller will notice fewer findings for a file with repeated ids, and nothing else in the report. Tests should pin a repeated id with a missing account, expecting only `DuplicateCharId` for that line. A second case should put an unreadable line right before the duplicate and a line with its own finding right after it, and check that both survive in order. Both cases should run in each part of the file, because the first part clears its lists after every line and the second does not.

@@ -89,6 +89,16 @@
     PetPlace place;
 };
 
+// What one line gave to a list of its part: the members from `from` up to, not with, `end`.
+struct Stretch {
+    std::uint32_t from = 0;
+    std::uint32_t end = 0;
+};
+
+Stretch stretch(std::size_t from, std::size_t end) {
+    return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(end)};
+}
+
 // A readable character line as the tables of the whole file take it: its id, name and account,
 // its own findings and pets, which count only when its id is the first of the file.
 struct CharLine {
@@ -96,8 +106,8 @@
     long long id = 0;
     long long account = 0;
     std::string_view name;
-    std::uint32_t findings_end = 0;  // its findings end here among its part's, its pets too
-    std::uint32_t pets_end = 0;
+    Stretch findings;  // its own among its part's
+    Stretch pets;
 };
 
 // A character line on its way into the tables, its name staged for the table of names.
@@ -105,8 +115,8 @@
     std::size_t line = 0;
     long long id = 0;
     NameTable::Staged name;
-    std::uint32_t findings_end = 0;
-    std::uint32_t pets_end = 0;
+    Stretch findings;
+    Stretch pets;
 };
 
 // What one part of athena.txt holds, read without the tables of the whole file: the findings
@@ -118,9 +128,18 @@
     PiecedList<TakenLine> lines;  // when the part waits for its turn
     Arena names;                  // the names of those lines
     std::size_t line_count = 0;
+    std::size_t base = 0;  // the lines of the file before the part
     long long highest = 0;
     NewIdLine newid;
     std::optional<Failure> failure;
+    std::size_t findings_taken = 0;  // the findings before this one are reported or dropped
+
+    // Every line read so far has met the tables: its findings and pets are done with.
+    void clear_taken() {
+        findings.clear();
+        pets.clear();
+        findings_taken = 0;
+    }
 };
 
 // Reads character lines field by field, using only what the files read before athena.txt left
@@ -147,6 +166,8 @@
         const long long id = integer_value(p_[0]);
         part_.highest = std::max(part_.highest, id);
         const long long account = integer_at(p_[1], 0);
+        const std::size_t findings = part_.findings.size();
+        const std::size_t pets = part_.pets.size();
         check_ties(number, id, account);
         check_items(number, id, inventory_, "inventory");
         check_items(number, id, cart_, "cart");
@@ -155,8 +176,8 @@
                         id,
                         account,
                         p_[2],
-                        static_cast<std::uint32_t>(part_.findings.size()),
-                        static_cast<std::uint32_t>(part_.pets.size())};
+                        stretch(findings, part_.findings.size()),
+                        stretch(pets, part_.pets.size())};
     }
 
 private:
@@ -270,38 +291,34 @@
     explicit CharacterTables(World& world)
         : world_(world), names_(world.char_names, world.found, TakenName{&world}) {}
 
-    // The findings and pets of the part before `line`'s end, `base` lines after the file's start.
-    void take(const CharPart& part, const TakenLine& line, std::size_t base) {
-        take_findings(part, line.findings_end, base);
-        const std::size_t number = base + line.line;
+    // A character line of the part, after the findings of the lines before it. The server drops
+    // a line whose id is taken: that is reported, and none of the line's own findings.
+    void take(CharPart& part, const TakenLine& line) {
+        take_findings(part, line.findings.from);
+        const std::size_t number = part.base + line.line;
         if (!world_.char_ids.insert(line.id)) {
-            findings_at_ = line.findings_end;
-            pets_at_ = line.pets_end;
+            part.findings_taken = line.findings.end;
             world_.found.add(Problem::DuplicateCharId, kAthena, number,
                              "The character id " + std::to_string(line.id) +
                                  " is taken by an earlier character: the server drops this one.");
             return;
         }
+        take_findings(part, line.findings.end);
         names_.add(line.name, number);
-        for (; pets_at_ < line.pets_end; ++pets_at_) {
-            PetPlace place = part.pets[pets_at_].place;
-            place.line += base;
-            hold_pet(world_, part.pets[pets_at_].pet, place);
-        }
-    }
-
-    // The findings of the part not taken yet: its lines that hold no character.
-    void take_findings(const CharPart& part, std::size_t end, std::size_t base) {
-        for (; findings_at_ < end; ++findings_at_) {
-            world_.found.findings.push_back(part.findings[findings_at_]);
-            world_.found.findings.back().line += base;
-        }
-    }
-
-    // The part's findings and pets were cleared: they are taken from their start again.
-    void restart() {
-        findings_at_ = 0;
-        pets_at_ = 0;
+        for (std::size_t i = line.pets.from; i < line.pets.end; ++i) {
+            PetPlace place = part.pets[i].place;
+            place.line += part.base;
+            hold_pet(world_, part.pets[i].pet, place);
+        }
+    }
+
+    // The findings of the part before `end` that are not taken yet, moved to the report.
+    void take_findings(CharPart& part, std::size_t end) {
+        for (; part.findings_taken < end; ++part.findings_taken) {
+            Finding& finding = part.findings[part.findings_taken];
+            finding.line += part.base;
+            world_.found.findings.push_back(std::move(finding));
+        }
     }
 
     // Every name is in the table.
@@ -310,12 +327,10 @@
 private:
     World& world_;
     LateNames<TakenName> names_;
-    std::size_t findings_at_ = 0;
-    std::size_t pets_at_ = 0;
 };
 
 TakenLine waiting(const CharLine& line, const NameTable::Staged& name) {
-    return {line.line, line.id, name, line.findings_end, line.pets_end};
+    return {line.line, line.id, name, line.findings, line.pets};
 }
 
 template <class Each>
@@ -329,6 +344,48 @@
     } catch (const Failure& failure) {
         part.failure = failure;
     }
+}
+
+// Reads the first part of the file, up to `to`: each line goes into the tables as it is read.
+void read_into_tables(World& world, const fs::path& path, std::uint64_t to, CharPart& part,
+                      CharacterTables& tables) {
+    CharacterReader reader(world, part);
+    read_part(path, 0, to, part, [&](std::string_view text, std::size_t number) {
+        if (const auto line = reader.line(text, number)) {
+            tables.take(part, waiting(*line, world.char_names.stage(line->name, line->account)));
+        }
+        tables.take_findings(part, part.findings.size());
+        part.clear_taken();
+    });
+}
+
+// Reads a later part beside the first: its lines wait in the part, with their names staged.
+void read_for_later(const World& world, const fs::path& path, std::uint64_t from,
+                    std::uint64_t to, CharPart& part) {
+    CharacterReader reader(world, part);
+    read_part(path, from, to, part, [&](std::string_view text, std::size_t number) {
+        const auto line = reader.line(text, number);
+        if (!line) return;
+        const TakenLine taken =
+            waiting(*line, NameTable::stage_in(part.names, line->name, line->account));
+        for (std::size_t i = line->pets.from; i < line->pets.end; ++i) {
+            part.pets[i].place.name = taken.name.name();
+        }
+        part.lines.push_back(taken);
+    });
+}
+
+// Takes the lines that wait in a part, once the lines of the file before it are in the tables.
+void take_waiting(World& world, CharPart& part, CharacterTables& tables) {
+    world.char_names.take_records(std::move(part.names));
+    constexpr std::size_t kAhead = 8;  // the slots of the names a few lines on are fetched
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        if (i + kAhead < part.lines.size()) {
+            world.char_names.prefetch(part.lines[i + kAhead].name);
+        }
+        tables.take(part, part.lines[i]);
+    }
+    tables.take_findings(part, part.findings.size());
 }
 
 }  // namespace
@@ -344,49 +401,13 @@
     CharPart first;
     CharPart second;
     CharacterTables tables(world);
-    run_together(
-        [&] {
-            CharacterReader reader(world, second);
-            read_part(path, half, length, second, [&](std::string_view text, std::size_t number) {
-                const std::size_t pets = second.pets.size();
-                if (const auto line = reader.line(text, number)) {
-                    const TakenLine taken = waiting(
-                        *line, NameTable::stage_in(second.names, line->name, line->account));
-                    for (std::size_t i = pets; i < second.pets.size(); ++i) {
-                        second.pets[i].place.name = taken.name.name();
-                    }
-                    second.lines.push_back(taken);
-                }
-            });
-        },
-        [&] {
-            CharacterReader reader(world, first);
-            read_part(path, 0, half, first, [&](std::string_view text, std::size_t number) {
-                if (const auto line = reader.line(text, number)) {
-                    tables.take(first,
-                                waiting(*line, world.char_names.stage(line->name, line->account)),
-                                0);
-                }
-                tables.take_findings(first, first.findings.size(), 0);
-                first.findings.clear();
-                first.pets.clear();
-                tables.restart();
-            });
-        });
+    run_together([&] { read_for_later(world, path, half, length, second); },
+                 [&] { read_into_tables(world, path, half, first, tables); });
     // What a file read in part would have given: the lines up to the failure, then the failure.
     const CharPart* failed = &first;
     if (!first.failure) {
-        tables.restart();
-        const std::size_t base = first.line_count;
-        world.char_names.take_records(std::move(second.names));
-        constexpr std::size_t kAhead = 8;  // the slots of the names a few lines on are fetched
-        for (std::size_t i = 0; i < second.lines.size(); ++i) {
-            if (i + kAhead < second.lines.size()) {
-                world.char_names.prefetch(second.lines[i + kAhead].name);
-            }
-            tables.take(second, second.lines[i], base);
-        }
-        tables.take_findings(second, second.findings.size(), base);
+        second.base = first.line_count;
+        take_waiting(world, second, tables);
         failed = &second;
     }
     tables.settle();
